A report band with height 0 is documented to take no room and show nothing, but the style D growth test never puts one below the grown detail band. Cover that case with long rich text in the empty band, so that stray gaps or text in printouts get caught.

The style D test places one extra band, `After`, ahead of the layout's last band and uses its `Marker` label to see where the detail band ended. The marker has to start at the bottom of the taller column, within 1e-9. Every band this setup adds has a real height, namely 5 mm. `TReportBand::Height` is documented as taking no room and showing nothing at 0, and nothing in this setup puts that promise next to a band that has just grown.

The risky combination is a band of height 0 holding rich text, because rich text makes its band grow with the text. If the composer let a closed band grow, the printout would gain both unwanted lines and a gap. I therefore put a `Closed` band with five lines of rich text between the detail band and `After`. A label would be a weaker probe, since it would not exercise growth. A separate test would have to repeat the layout, the fill and the marker, whereas here the existing marker check already measures any room the closed band takes.

Take the row with 30 method lines and 2 ingredient lines, and call the bottom of `QRRichText2` B. Today the bands in question are the detail band and `After`, and the marker is expected at B. With the closed band in between, the marker is still expected at B. A composer that wrongly grew the closed band would put the marker about five line heights lower, far outside the tolerance. The row with 1 method line and 30 ingredient lines works the same way with `QRRichText1`.

The position alone would not catch text that is drawn without taking room, so the test also has to require that no item on the page belongs to `Closed`. `HasBand` answers exactly that. The closed text gets the full band width and a box height of its own, so it is hidden only by the band's height. Two comments need to follow: the marker's band no longer directly follows the detail band, and the marker's position now also depends on the closed band taking no room. The bounds on the column height and the page count stay as they are.

@@ -68,13 +68,26 @@
         marker.Name = "Marker";
         marker.Text = "next";
         marker.Font = {ProportionalGothic, 9, false};
-        // Inserted before the last band, so it directly follows the detail band.
+        // A band of height 0 takes no room and shows nothing, even with rich text that could grow.
+        TReportBox closedText;
+        closedText.Name = "ClosedText";
+        closedText.Kind = TBoxKind::RichText;
+        closedText.Width = layout.BandWidth();
+        closedText.Height = 5;
+        closedText.Text = QString("closed\r\n").repeated(5);
+        closedText.Font = marker.Font;
+        // Both are inserted before the last band: the closed band directly follows the detail band,
+        // and the marker's band follows the closed one.
+        layout.Bands.insert(layout.Bands.end() - 1, {"Closed", TBandKind::Child, 0, {closedText}});
         layout.Bands.insert(layout.Bands.end() - 1, {"After", TBandKind::Child, 5, {marker}});
         const TComposedJob job = Compose(layout);
         ASSERT_EQ(job.Pages.size(), 1u);
         const TPlacedItem column = FirstOf(job.Pages[0], taller);
+        // None of the closed band's text may reach the page.
+        EXPECT_FALSE(HasBand(job.Pages[0], "Closed")) << taller.toStdString();
         // The taller column must exceed 95.51 in height, and the marker must start at its bottom,
-        // which only holds if the band grew to that column.
+        // which only holds if the detail band grew to that column and the closed band between them
+        // took no room.
         EXPECT_GT(column.Rect.height(), 95.51) << taller.toStdString();
         EXPECT_NEAR(FirstOf(job.Pages[0], "Marker").Rect.top(), column.Rect.bottom(), 1e-9);
     }
